The service ignores its start arguments, but the tests never check this, because the scripted platform always starts `Execute` with an empty argument list. A change that began to act on the arguments would go unnoticed. Let a test choose the start arguments, and cover that with several non-empty lists the service still reports, answers a query and stops with exit code 0 as usual.

`SahtePlatform::baslat` runs `Execute` on a task of its own and passes `{}` as the first parameter, so the start arguments are an empty span in any test that goes through it. The interface says that these arguments are ignored, yet a test that goes through `baslat` has no way to supply any. If `Execute` began to interpret a word in that list, or changed its behaviour when the list is not empty, a test started through `baslat` would not notice, since it never gets past the empty case.

The smallest remedy is to let `baslat` take the arguments as a trailing parameter with an empty default. Existing calls such as `platform.baslat(servis)` and `platform.baslat(servis, false)` keep compiling and still hand over a span of size 0. I prefer this to calling `Execute` directly from a new test, because `baslat` already combines the asynchronous start, the closing of `changes` and the report taker, and a second copy of that would have to be kept in step. The parameter goes after `raporlariAl`, so the meaning of the existing second argument does not shift.

Lifetime is the one point that needs care. `Execute` takes a `std::span<const std::string>`, which owns nothing, and it runs on another task after `baslat` has returned. A span over the caller's list could therefore dangle. Taking a `std::vector<std::string>` by value and moving it into the lambda's capture, as already happens with `servis`, keeps the strings alive for the whole call. The vector converts to the span implicitly, so the call itself only names `argumanlar` where it had `{}`.

The new test should pin the whole visible course of a run, not just the exit code. For each list it waits for `kBasliyor` and `kCalisiyor`, sends `kKomutSorgula` and expects another `kCalisiyor`, and then checks that the server has not been told to stop. That check is meaningful at this point because `Execute` has demonstrably handled a request by then. After `kKomutDurdur` it expects `ServisSonucu{false, 0}`, the final `kDuruyor` report and an empty log. The lists are the service name alone, the name followed by `durdur` and `--yardim`, and the pair `5` and `1`. The last pair matters because those digits are also the numbers of the shutdown and stop commands, so mistaking an argument for a command would show up as an early stop.

Take the list with `kServisAdi`, `durdur` and `--yardim`. Under the present `baslat` there is no parameter for it, and `Execute` receives zero arguments whatever the test intends. With the new parameter it receives a span of three strings, and the expected reports are `kBasliyor`, `kCalisiyor`, `kCalisiyor`, `kDuruyor`. A call that leaves the parameter out still gives zero arguments. The service itself needs no change, as this only makes an existing promise testable.

@@ -123,10 +123,13 @@
   Kanal<KontrolIstegi> requests{kSinirsizOda};
   Kanal<ServisDurumu> changes{0};
 
-  // Starts Execute on a task of its own, as the platform does.
-  void baslat(varnikService servis, bool raporlariAl = true) {
-    sonuc_ = std::async(std::launch::async, [this, servis = std::move(servis)]() mutable {
-      auto s = servis.Execute({}, requests, changes);
+  // Starts Execute on a task of its own, as the platform does. The task owns the start
+  // arguments, since Execute only gets a view of them.
+  void baslat(varnikService servis, bool raporlariAl = true,
+              std::vector<std::string> argumanlar = {}) {
+    sonuc_ = std::async(std::launch::async, [this, servis = std::move(servis),
+                                             argumanlar = std::move(argumanlar)]() mutable {
+      auto s = servis.Execute(argumanlar, requests, changes);
       changes.kapat();
       return s;
     });
@@ -379,6 +382,31 @@
   }
 }
 
+// The start arguments are ignored, even ones that read like a command or its number.
+TEST_F(ServisTest, BaslatmaArgumanlariYokSayilir) {
+  const std::vector<std::string> vakalar[] = {
+      {kServisAdi},
+      {kServisAdi, "durdur", "--yardim"},
+      {"5", "1"},
+  };
+  for (const auto& argumanlar : vakalar) {
+    SCOPED_TRACE(::testing::PrintToString(argumanlar));
+    SahteSunucu sunucu;
+    SahtePlatform platform;
+    platform.baslat(varnikService(sunucu.islev()), true, argumanlar);
+    EXPECT_EQ(platform.raporlar(2), (std::vector{kBasliyor, kCalisiyor}));
+
+    platform.requests.gonder(istek(kKomutSorgula));
+    EXPECT_EQ(platform.raporlar(3), (std::vector{kBasliyor, kCalisiyor, kCalisiyor}));
+    EXPECT_FALSE(sunucu.durIstendi.kalktiMi());
+
+    platform.requests.gonder(istek(kKomutDurdur));
+    EXPECT_EQ(platform.sonuc(), (ServisSonucu{false, 0}));
+    EXPECT_EQ(platform.tumRaporlar(), (std::vector{kBasliyor, kCalisiyor, kCalisiyor, kDuruyor}));
+  }
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(ServisTest, SunucudanKacanIstisnaHataOlur) {
   SahtePlatform platform;
   platform.baslat(
